The scene loading tests spell out the same outcomes by hand again and again: which scene is open and at what build position, whether an asynchronous load succeeded or failed, and a ten-frame wait that is written twice. The copies have drifted, so successful asynchronous loads are not all held to the same standard: some skip the build position, one skips the progress and one skips the failure flag. State each of these outcomes once and have the tests share it. No existing check may be lost, and a successful asynchronous load should always get the full set of checks.

These tests ask a few questions over and over: is the expected scene open, did an asynchronous load succeed, and did it fail. Each test answers them with its own group of EXPECT lines. The repetition costs some reading effort, but the larger problem is that the groups no longer agree on what a finished load looks like.

Three places check a successful asynchronous load. The progress test checks failed(), progress() and activeName(), but has no isDone() check beside them and no build position. The held activation test checks isDone(), progress() and activeName(), but neither failed() nor the build position. The build position test checks isDone(), failed(), the name and the position, but not progress(). AsyncOperation documents that progress is 1 once the scene is active and that failed() is true when the load was refused, so all five facts should hold in all three places.

A concrete case shows the gap. Suppose allowSceneActivation is set back to true, one frame runs, and "Level1" opens with a build index of 0 instead of 2. The present lines of the held activation test see isDone() true, progress() equal to 1.0f and the name "Level1", so they pass. With a shared check that is given "Level1" and 2, the comparison of activeBuildIndex() fails with 0 against 2. With a correct engine the values are true, false, 1.0f, "Level1" and 2, and both forms pass.

I therefore want one helper, expectSwitched, that takes the operation, the scene name and the build position and checks all five facts. I considered reading the name from op.sceneName() to save an argument, but then the test would compare the manager with what the operation says about itself. If a load by number resolved to the wrong scene, both sides could be wrong together. Passing "Level1" and 2 explicitly keeps the expectation in the test.

The name and position pair is also useful where no operation exists. The direct load test checks "Level1" with 2, the build position test checks "Splash" with 0, and expectMenuStillRuns checks "Mainmenu" with 1. I put that pair into expectOpen and let expectSwitched call it, so the open scene is described in one place for direct and asynchronous loads alike.

The failing side is simpler. An unknown scene, a builder that throws and a cancelled load all end with isDone() and failed() both true, and three tests write that pair out. A helper called expectFailed covers them. I choose that name over one about refusal because the cancelled operation was never refused. In the unknown scene test the direct loads give a null operation, so the `if (op)` guard must stay and the helper is called only behind it. For the asynchronous "level1" case the operation reports true and true, exactly as the present lines require.

The ten-frame wait appears twice in slightly different forms. The build position test calls frames(1), while the throwing builder test calls platform::engine().runFrames(1), because its lambda captures nothing and so has no fixture object to call through. The fixture's frames() forwards to runFrames on its engine, and one engine exists at a time, so both forms step the same engine. A static helper, runUntilDone, that goes through platform::engine() serves both callers. expectFailed should be static for the same reason, since that lambda calls it too. A static member can be named from inside the lambda without capturing this.

The limit has to stay at 10 frames and the loop has to test isDone() before each step. A load that is already done then runs no extra frame, and a load that never finishes leaves the loop after 10 frames, where the following check on isDone() fails instead of the test hanging. The wait itself should assert nothing, because one caller expects success after it and the other expects failure.

Moving expectations into helpers has one cost: Google Test reports the line inside the helper instead of the line in the test. I accept that here. expectMenuStillRuns already works this way, and the names and positions that are compared appear in the failure message, so "Splash" with 0 and "Level1" with 2 stay distinguishable within one test. Macros would keep the line numbers, but they would be harder to read than ordinary member functions.

Nothing outside the fixture and these tests has to change, because the helpers use only public members of AsyncOperation and SceneManager. What I need to confirm when I build and run this is that the newly added checks hold on all three successful paths: done and build position 2 in the progress test, not failed and build position 2 after held activation, and progress 1.0f after the load by number. The declared contract of AsyncOperation and the registration order of the scenes both imply these values. The checks around the replaced lines, such as menu.empty(), the "level:awake" entry and the error counts, stay where they are.

@@ -47,10 +47,33 @@
         take();
     }
     platform::SceneManager& scenes() { return engine().scenes(); }
+    /// Steps frames until `op` is done, at most 10, so that a load that never finishes cannot hang
+    /// the test. Static, like expectFailed(), so that lambdas without a capture can call it.
+    static void runUntilDone(const platform::AsyncOperation& op) {
+        for (int i = 0; i < 10 && !op.isDone(); ++i) platform::engine().runFrames(1);
+    }
+    /// The open scene has this name and this place in the build list.
+    void expectOpen(const std::string& name, int buildIndex) {
+        EXPECT_EQ(scenes().activeName(), name);
+        EXPECT_EQ(scenes().activeBuildIndex(), buildIndex);
+    }
+    /// `op` succeeded and the scene it loaded is open. The test names the scene itself, so a load
+    /// that picked the wrong one cannot vouch for itself.
+    void expectSwitched(const platform::AsyncOperation& op, const std::string& name,
+                        int buildIndex) {
+        EXPECT_TRUE(op.isDone());
+        EXPECT_FALSE(op.failed());
+        EXPECT_EQ(op.progress(), 1.0f);
+        expectOpen(name, buildIndex);
+    }
+    /// `op` was refused or cancelled: it reports the failure and keeps nobody waiting.
+    static void expectFailed(const platform::AsyncOperation& op) {
+        EXPECT_TRUE(op.isDone());
+        EXPECT_TRUE(op.failed());
+    }
     /// The menu is still open and running, and nothing else woke; takes the journal.
     void expectMenuStillRuns() {
-        EXPECT_EQ(scenes().activeName(), "Mainmenu");
-        EXPECT_EQ(scenes().activeBuildIndex(), 1);
+        expectOpen("Mainmenu", 1);
         EXPECT_FALSE(menu.empty());
         // take() empties the journal, so the checks below share one copy. At least one frame must
         // have run since the last take, or "menu:update" is missing.
@@ -82,8 +105,7 @@
     EXPECT_THAT(withoutFixedSteps(take()),
                 ElementsAre("menu:update", "menu:lateUpdate", "menu:in Mainmenu", "menu:onGui"));
     frames(1);
-    EXPECT_EQ(scenes().activeName(), "Level1");
-    EXPECT_EQ(scenes().activeBuildIndex(), 2);
+    expectOpen("Level1", 2);
     // takeLifecycle() would keep a "menu:in ..." entry, since "in Mainmenu" is no per-frame hook.
     // Its absence shows that the old menu got no lateUpdate in the switching frame.
     const Hooks next = takeLifecycle();
@@ -125,9 +147,7 @@
                 EXPECT_GT(before[i], before[i - 1]);
             }
         }
-        EXPECT_FALSE(op->failed());
-        EXPECT_EQ(op->progress(), 1.0f);
-        EXPECT_EQ(scenes().activeName(), "Level1");
+        expectSwitched(*op, "Level1", 2);
         EXPECT_TRUE(menu.empty());
     }
 }
@@ -147,9 +167,7 @@
     // Loading is already complete, so one frame is enough to switch.
     op->allowSceneActivation = true;
     frames(1);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(scenes().activeName(), "Level1");
+    expectSwitched(*op, "Level1", 2);
     EXPECT_THAT(takeLifecycle(), Contains("level:awake"));
 }
 
@@ -158,15 +176,11 @@
     EXPECT_EQ(scenes().buildIndexOf("Level1"), 2);
     scenes().loadScene(0);
     frames(1);
-    EXPECT_EQ(scenes().activeName(), "Splash");
-    EXPECT_EQ(scenes().activeBuildIndex(), 0);
+    expectOpen("Splash", 0);
 
     auto op = scenes().loadSceneAsync(2);
-    for (int i = 0; i < 10 && !op->isDone(); ++i) frames(1);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(op->failed());
-    EXPECT_EQ(scenes().activeName(), "Level1");
-    EXPECT_EQ(scenes().activeBuildIndex(), 2);
+    runUntilDone(*op);
+    expectSwitched(*op, "Level1", 2);
     EXPECT_EQ(log_.errors(), 0);
 }
 
@@ -212,10 +226,7 @@
         // below against an empty list.
         ASSERT_EQ(log_.errors(), 1);
         EXPECT_THAT(errorLines()[0], testing::HasSubstr(c.error));
-        if (op) {
-            EXPECT_TRUE(op->isDone());
-            EXPECT_TRUE(op->failed());
-        }
+        if (op) expectFailed(*op);
         // Extra frames would reveal a late switch or an error repeated per frame.
         frames(5);
         expectMenuStillRuns();
@@ -236,9 +247,8 @@
          [](auto& s) {
              auto op = s.loadSceneAsync("Level2");
              // The refusal is found while loading, and shows on the operation.
-             for (int i = 0; i < 10 && !op->isDone(); ++i) platform::engine().runFrames(1);
-             EXPECT_TRUE(op->isDone());
-             EXPECT_TRUE(op->failed());
+             runUntilDone(*op);
+             expectFailed(*op);
          }},
         {"at once", [](auto& s) { EXPECT_FALSE(s.switchNow("Level2")); }},
     };
@@ -276,8 +286,7 @@
     // It drops both pending loads, and the async operation is done at once, so code waiting on
     // isDone() is released.
     scenes().cancelPendingLoads();
-    EXPECT_TRUE(async->isDone());
-    EXPECT_TRUE(async->failed());
+    expectFailed(*async);
     frames(5);
     expectMenuStillRuns();
 }
